The launcher's tools have no shortcut keys, so opening a tool or ending the program means going to its button. Give every tool and the exit a shortcut in the launcher window, active only while its button is available, and show users which key does what.

The launcher sets up its buttons and the title label, but no tool has a key of its own. Pressing Ctrl+1 in this window does nothing today. The base window offers Ctrl+W for closing, and the main window turns that off because closing it ends the program, so there is no key for the exit either. The title label has a font, a frame and a colour but no tooltip.

I put the pairs of button name and key in one table beside the size constants, and give each key to the text button through `setShortcut`. The other candidate is `addShortcut` from `ToolWindow`, which would call the handlers directly. That would bypass the state of the buttons: rows 3 and 4 are hidden at start, and the form-factor and transition-radiation buttons start disabled. Qt ignores a button's shortcut while that button is hidden or disabled, so the keys follow the existing rules without a second check. A shortcut also presses the button, so the action takes the same path as a mouse click, including the posting of pending edits before the exit.

With the new lines, Ctrl+1 presses `BtCB` and opens the circulating-beam editor. Ctrl+8 belongs to `TR`: it does nothing at start, and works once a single-pass beam is accepted. Ctrl+5 is the subtler case, because `BendM` is probably enabled from the start and only hidden; its key has to stay silent until the row is shown. The keys apply while the launcher is the active window, so they do not interfere with typing in a beam editor.

Users need a way to find the keys. I leave the button hints alone, since tests may compare them, and list the keys in a tooltip on the title label, one line per button, built from the same table so the two cannot drift apart. `trimmed()` is there because a caption may carry a trailing space. The list also names tools that are not available yet. A test should check the shortcut of each named button, that Ctrl+5 and Ctrl+8 do nothing before a beam is accepted, and that the tooltip has nine lines.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,17 @@
 constexpr int kButtonWidth = 145;
 constexpr int kPictureHeight = 35;
 constexpr int kTextHeight = 25;
+
+// The key that presses each text button while the launcher is the active window.
+struct ButtonKey {
+    const char* button;  // objectName
+    const char* key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"BtCB", "Ctrl+1"},  {"BtSPB", "Ctrl+2"},   {"Bessel", "Ctrl+3"},
+    {"FF", "Ctrl+4"},    {"BendM", "Ctrl+5"},   {"Wiggler", "Ctrl+6"},
+    {"Und", "Ctrl+7"},   {"TR", "Ctrl+8"},      {"Clse", "Ctrl+Q"},
+};
 }  // namespace
 
 TfStart::TfStart(AppContext& ctx, const std::optional<QString>& dataFile, QWidget* parent)
@@ -119,6 +132,16 @@
     f.setItalic(true);
     title->setFont(f);
     title->setStyleSheet(QStringLiteral("color: #1f3f8f;"));
+    // Qt ignores the key of a hidden or disabled button, so a key works exactly when its button
+    // does. The title's tooltip lists the keys.
+    QStringList keys;
+    for (const ButtonKey& k : kButtonKeys) {
+        auto* b = findChild<QAbstractButton*>(QString::fromLatin1(k.button));
+        b->setShortcut(QKeySequence(QString::fromLatin1(k.key)));
+        keys << QStringLiteral("%1  %2").arg(b->shortcut().toString(QKeySequence::NativeText),
+                                             b->text().trimmed());
+    }
+    title->setToolTip(keys.join(QLatin1Char('\n')));
     lay->addWidget(title);
     // With a fixed size constraint the window takes its layout's size hint, so hidden rows take no
     // room and the window grows when they are shown.
